LongestChain follows every path from the start cell to its end, even when a path can no longer beat the best one found, and even after a chain of the greatest possible length has turned up. The work climbs steeply with the number of connected hero cells, so boards full of heroes cost the most, although their answer is often settled early. The search should abandon paths that cannot improve on the best length and stop as soon as no better chain is possible. The length it returns for a board must stay the same.

LongestChain is a plain depth-first search. It marks a cell as used, raises best if the path has grown, tries the four steps to neighbouring hero cells, and frees the cell on the way back. That is correct, but best is only ever raised and returned, and never consulted before a step is taken. Nothing that the search learns makes the remaining work smaller, and the comment above it says as much: every path is followed to its end.

A full 3 × 3 board of heroes with firstCell 1 shows the waste. Ids run down the columns, so cell 1 is column 0, row 1. With the present step order (row up, row down, column right, column left), the first path is 1, 0, 3, 4, 5, 8, 7, 6, which sets best to 8. No longer chain exists on that board, yet the walk backs out and still tries every other branch, including those that begin with cell 2 or cell 4.

What is missing is an upper bound: how many more cells a path standing on a given cell could possibly take. If the present length plus that bound does not exceed best, nothing further from that cell matters. The same test also ends the whole search, because once best equals the bound at the start cell, every level of the recursion stops on its way out.

The simplest bound is the number of unused hero cells that can still be reached from the current cell. It is valid but too generous on boards like the one above. From cell 1 it counts 8 other cells and so allows a chain of 9, which best never reaches, and the search would keep looking for a ninth cell that cannot be had.

The board's geometry gives a tighter bound at almost no extra cost. Two cells that share a side always differ in whether column plus row is odd, so a path alternates between the two kinds. From the current cell the next one is of the other kind, then one of the same kind, and so on. With same and other as the counts of reachable cells, a path can add at most 2 * same + 1 cells when other is larger than same, and 2 * other when it is not.

On the 3 × 3 board, cell 1 is odd. The reachable odd cells are 3, 5 and 7, and the even ones are 0, 2, 4, 6 and 8, so the bound is 2 * 3 + 1 = 7 and the most a chain can hold is 8. If neighbours are visited by rising id, the search enters 1, 0, 3, 4, 5 and 2, where it is stuck at length 6. It then goes back to 5 and continues through 8, 7 and 6 to reach length 8. At that point each open level finds that its limit is 8 as well and stops. The result is 8, as before, after nine cells entered.

The bound does not have to be attainable for the answer to be right. Take a single column of five heroes with the start in the middle, at cell 2. There are two cells of each kind, so the bound allows 5, but the real answer is 3. Today the walk goes 2, 1, 0 and then 2, 3, 4, and returns 3. With the bound, the first branch sets best to 3, and cell 2 still tries cell 3 because 5 is more than 3. At cell 3 the limit is 2 + 1 = 3, so cell 4 is never entered and the result is still 3.

The comparison has to be "not greater than best" and has to be made before each step rather than once on arrival at a cell. A path that merely equals best changes nothing in the returned length, so it is safe to drop. Since best may rise while an earlier neighbour is being explored, a check made only on arrival would miss most of the savings. The room itself needs computing only once per visit, because the used cells are the same again each time a step returns.

The flood fill needs the neighbours of a cell many times over, so I prepare them once per search in a small file-local class, HeroPaths, which also stores which cells are odd. It builds its lists by asking Neighbours, which already answers whether two ids share a side. That takes the column and row arithmetic out of the walk and leaves one definition of a legal move. Comparing all pairs is cheap here, since a loaded board has at most 6 × 5 cells.

The order in which paths are tried changes slightly, from the fixed step list to rising ids. This cannot affect the result, which is a maximum over all paths, and a branch is dropped only when it cannot exceed the best length already held. Freeing the cell on the way back becomes important for a second reason: if a cell stayed marked, the room computed later would be too small and could cut off a branch that really is better. I want the comment there to say so.

I considered remembering results by cell and set of used cells. That could avoid repeated work, but the number of such sets grows steeply as well, and the table would need memory to match. It would also do nothing to stop the search once the answer is known. Pruning needs only a few vectors the size of the board and keeps the depth-first shape that is already there.

The flood fill makes each visited cell more expensive, so I keep the other costs of a step down. HeroPaths holds its working vectors as members, which lets their storage be reused between visits. The recursion is a std::function today, and a generic lambda that receives itself does the same without the indirect call. After that nothing here calls for the functional header. On a tiny board the extra counting may cost more than it saves, but such a search is short either way.

Nothing changes for callers. The signature is the same, a start cell that is not a hero still gives 0 before any preparation, and the level checks tool compares against the same number. The worst case is still exponential, because some arrangements of obstacles leave the bound above what is really possible, so the gain depends on the board.

Tests should pin down lengths rather than visit counts. The existing case with the chain 1, 0, 2, 4 should still give 4. Beyond that I would add the full 3 × 3 board, which gives 8 from cell 1 and 9 from cell 0, and the single column of five starting in the middle, which gives 3. The first two show that the bound depends correctly on the kind of the start cell, and the last shows that a bound that is too high does no harm.

@@ -3,13 +3,13 @@
  * FromJson first reads the numbers, then checks the board's size, fills the cells and finally
  * checks the start cell against them; each stage relies on the one before. ChainFault judges a
  * given chain and LongestChain searches for the best one, both moving from firstCell between hero
- * cells that share a side.
+ * cells that share a side. LongestChain gives up a path as soon as the hero cells still within its
+ * reach cannot carry it past the best one found; HeroPaths does that reckoning.
  */
 #include "mechanics/merge/LevelMergeData.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 tk::Result<int> IntField(const tk::Json& j, const char* name, std::string_view file, const std::string& at,
@@ -24,6 +24,52 @@
   if (!it->is_number_integer()) return tk::Error{std::string(file), at + "." + name, "must be a whole number"};
   return it->get<int>();
 }
+
+// The moves between the hero cells of one board, and how far they can still carry a path. Made
+// once per search; the board must not change while it is in use.
+class HeroPaths {
+ public:
+  explicit HeroPaths(const LevelMergeData& d) : next_(size_t(d.Cells())), odd_(size_t(d.Cells()), false) {
+    for (int a = 0; a < d.Cells(); ++a) {
+      odd_[size_t(a)] = (d.Column(a) + d.Row(a)) % 2 == 1;
+      if (d.TypeAt(a) != LevelMergeData::kHero) continue;
+      // Asks Neighbours, so that the search moves by the same rule that ChainFault checks.
+      for (int b = 0; b < d.Cells(); ++b)
+        if (d.TypeAt(b) == LevelMergeData::kHero && d.Neighbours(a, b)) next_[size_t(a)].push_back(b);
+    }
+  }
+
+  // The hero cells that share a side with hero cell `id`, lowest id first.
+  const std::vector<int>& NextTo(int id) const { return next_[size_t(id)]; }
+
+  // An upper bound on the cells a path standing on `id` can still add; `used` marks the cells of
+  // the path, `id` among them. Cells that share a side always differ in whether column + row is
+  // odd, so a path takes the two kinds in turn, starting with the kind that `id` is not. With 3
+  // cells of its own kind and 5 of the other in reach, it can add at most 2 × 3 + 1 = 7.
+  int Room(int id, const std::vector<bool>& used) {
+    const bool odd = odd_[size_t(id)];
+    int same = 0, other = 0;
+    seen_ = used;
+    reached_.assign(1, id);
+    // `reached_` grows while it is read; the loop ends when no cell brings in a new one.
+    for (size_t i = 0; i < reached_.size(); ++i) {
+      for (int next : NextTo(reached_[i])) {
+        if (seen_[size_t(next)]) continue;
+        seen_[size_t(next)] = true;
+        reached_.push_back(next);
+        ++(odd_[size_t(next)] == odd ? same : other);
+      }
+    }
+    return other > same ? 2 * same + 1 : 2 * other;
+  }
+
+ private:
+  std::vector<std::vector<int>> next_;
+  std::vector<bool> odd_;  // by id, whether column + row is odd
+  // Working space of Room, kept between calls so that its storage is reused.
+  std::vector<bool> seen_;
+  std::vector<int> reached_;
+};
 }  // namespace
 
 tk::Result<LevelMergeData> LevelMergeData::FromJson(const tk::Json& j, std::string_view file, const std::string& at,
@@ -118,26 +164,28 @@
 
 int LevelMergeData::LongestChain() const {
   if (TypeAt(firstCell) != kHero) return 0;
+  HeroPaths paths(*this);
   std::vector<bool> used(size_t(Cells()), false);
   int best = 0;
   // Depth-first search over paths that use no cell twice. On a 2 × 2 board of heroes starting at
-  // 0, the first path tried is 0, 1, 3, 2, which gives 4. Every path is followed to its end, so
-  // the work climbs steeply with the number of connected hero cells.
-  std::function<void(int, int)> walk = [&](int id, int length) {
+  // 0, the first path tried is 0, 1, 3, 2, which gives 4. The room at cell 0 is 3, so no chain can
+  // hold more than 1 + 3 cells and the search ends there. Where the room promises more than the
+  // board can give, the work still climbs steeply with the number of connected hero cells.
+  // `self` is the lambda itself, passed along so that it can recurse.
+  auto walk = [&](auto& self, int id, int length) -> void {
     used[size_t(id)] = true;
     best = std::max(best, length);
-    const int c = Column(id), r = Row(id);
-    const int steps[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
-    for (auto& s : steps) {
-      const int nc = c + s[0], nr = r + s[1];
-      if (nc < 0 || nr < 0 || nc >= width || nr >= height) continue;
-      const int next = nr + height * nc;
-      if (!used[size_t(next)] && TypeAt(next) == kHero) walk(next, length + 1);
+    const int most = length + paths.Room(id, used);
+    for (int next : paths.NextTo(id)) {
+      // Asked before every step, because the step before it may have raised `best`.
+      if (most <= best) break;
+      if (!used[size_t(next)]) self(self, next, length + 1);
     }
     // Frees the cell on the way back, so that other paths may pass through it; without this the
-    // result would depend on the order of the steps.
+    // result would depend on the order of the steps, and Room would count too few cells and cut
+    // off paths that are better.
     used[size_t(id)] = false;
   };
-  walk(firstCell, 1);
+  walk(walk, firstCell, 1);
   return best;
 }
